The history tests are awkward to read and to diagnose. In the slicing test, bare positional braces leave the reader to work out which value is the start, which is the end and which is the expected result, and a failing case does not say which bounds it used. In the test that narrates every kind of event, the recorded events and their expected sentences sit in two separate lists matched only by counting, and a refused event goes unnoticed until the narration differs. Make inputs and expectations readable together, with failures that identify their case, and keep the existing checks.

The weakness here is in how the tests state their data, not in what they check. SlicesByPosition packs nine cases into two source lines of positional braces, and NarratesEveryKindOfEvent keeps its inputs and its expected sentences in two lists that a reader has to line up by hand. Both tests are sound, but both are slow to read and give little help when they fail. I want the data written so that each case explains itself.

The slicing table is the clearest example. In the row `{5, {}, {}}` the first `{}` means that no end was given, while the second `{}` means that an empty list of ids is expected. The same two characters carry two meanings, and only the member order of `Case` tells them apart. The row `{{}, -10, {}}` has the same problem with the absent value in the start position.

Failure output is the second half of that problem. The loop compares `ids(history.get_events(c.start, c.end))` with `c.expected` and adds no message. Three rows expect an empty result and three expect 1, 2, 3, so the printed expected value cannot identify the row. Someone would have to add output or use a debugger just to learn which bounds were in use.

I use designated initializers for these rows. The tests already write effects as `{.consumer = b, .damage_dealt = 4}`, so this needs no newer language version and matches the style around it. A member that a row does not name is an empty optional, which is exactly what `{}` gives in that position today. I still write `.expected = {}` on the rows that should yield nothing, because an omitted expectation would look like an oversight.

Take the row `{2, 1, {}}`. Under the present lines it calls `get_events` with start 2 and end 1 and expects no ids. Under the new lines it reads `{.start = 2, .end = 1, .expected = {}}`, makes the same call and expects the same empty list. What differs is a failure: the message now carries both bounds, formatted with `::testing::PrintToString`, which accepts the optionals directly. That saves me a helper for the absent case.

The narration test has a different shape of the same trouble. Eight `record_event` calls come first, then a comment, then a vector of eight sentences. To check that the fifth event gives the right sentence, the reader counts to five twice. Inserting a case in the middle means touching two places and renumbering the ids after it. A table that holds the face, the effects and the sentence in one row removes that counting.

The fifth event shows the mapping. Today the call with id 5 passes `FallenFace::PLUS2HP_OR_PLUS1VP_2`, consumer `b` and `vp_gained` 1, and the fifth string further down is " Ann got PLUS2HP_OR_PLUS1VP and gave +1 VP to Bo.". In the new table those values share one row. The loop increments `id` before each call, so that row is still recorded under id 5, and its sentence is still the fifth element of the expected vector.

The present calls in that test also discard the result of `record_event`. The function returns false, with a console line, when a record fails validation. If one of these eight events were refused, the test would report only that the narration has too few lines. I wrap the call in `EXPECT_TRUE` and stream the sentence after it, so the refused event is named directly. The assertion is safe, because all eight sentences appear in the narration today, so all eight events must be stored.

I considered narrating each row alone, by clearing the log and comparing one sentence at a time. That would give smaller failures, but it would drop what the single comparison establishes: eight records in one log come out as eight lines in order. So the loop only records events and collects sentences, and one `EXPECT_EQ` on the full vector stays at the end. The comment about signs and missing consumers moves next to the table, where its sentences now are.

The test with hand-built records fills an `EventMap` by two `insert_or_assign` calls, the first of which wraps awkwardly around its key. `OrderedMap` has a constructor that takes an initializer list of pairs and keeps their order, so the whole map can be one literal. With keys 1 and 2 there is no repeated key to think about, and the result holds the same two records in the same order. The map can also become `const`, which tells the reader that it is pure input.

The slicing test has a local alias `Ids` for `std::vector<long long>`, while the `ids` helper and the first test spell the type out. I move the alias into the fixture, so the helper, the first test and the slicing table share one name. A parenthesised `(Ids{1, 2})` is easier to take in within an assertion macro than the full vector type. The parentheses themselves have to stay, because the preprocessor would otherwise split the argument at the comma.

Matchers such as `ElementsAre` would be another way to shorten these expectations, but they belong to gMock, and I do not want to add a dependency for readability. Nothing outside the tests has to change, and no expected value differs from today's. What the tests must keep pinning down is the nine slices, the eight sentences in order and the two hand-built records. The only additions are the check that each of the eight events is accepted and the bounds in the slicing message.

@@ -22,9 +22,11 @@
     b = Player::create("Bo");
   }
 
+  using Ids = std::vector<long long>;
+
   // Ids come out in the map's iteration order, which the tests expect to be ascending.
-  std::vector<long long> ids(const EventMap& events) {
-    std::vector<long long> out;
+  Ids ids(const EventMap& events) {
+    Ids out;
     for (const auto& [id, record] : events) out.push_back(id);
     return out;
   }
@@ -38,7 +40,7 @@
   EXPECT_TRUE(history.record_event(2, a, ActiveFace::JAB, {.consumer = b, .damage_dealt = 2}));
   // Id 1 is reused: the whole record is replaced and keeps its place before id 2.
   EXPECT_TRUE(history.record_event(1, b, ActiveFace::RECOVER, {.healing_done = 3}));
-  ASSERT_EQ(ids(history.history), (std::vector<long long>{1, 2}));
+  ASSERT_EQ(ids(history.history), (Ids{1, 2}));
 
   const EventRecord& first = *history.history.find(1);
   EXPECT_EQ(first.rolled_by, b);
@@ -70,7 +72,6 @@
 
 TEST_F(HistoryTest, SlicesByPosition) {
   for (long long id : {1, 2, 3}) history.record_event(id, a, ActiveFace::BACKFIRE, {.damage_dealt = 3});
-  using Ids = std::vector<long long>;
   struct Case {
     std::optional<long long> start, end;
     Ids expected;
@@ -78,35 +79,50 @@
   // Positions count from 0: start 1 gives {2, 3}, and start -1 gives {3}. An end of -1 drops the
   // last record. A start past the end, or a start after the end position, gives nothing.
   const Case cases[] = {
-      {{}, {}, {1, 2, 3}}, {1, {}, {2, 3}}, {-1, {}, {3}}, {{}, -1, {1, 2}},
-      {5, {}, {}},         {2, 1, {}},      {-10, {}, {1, 2, 3}}, {{}, 10, {1, 2, 3}}, {{}, -10, {}},
+      {.expected = {1, 2, 3}},
+      {.start = 1, .expected = {2, 3}},
+      {.start = -1, .expected = {3}},
+      {.end = -1, .expected = {1, 2}},
+      {.start = 5, .expected = {}},
+      {.start = 2, .end = 1, .expected = {}},
+      {.start = -10, .expected = {1, 2, 3}},
+      {.end = 10, .expected = {1, 2, 3}},
+      {.end = -10, .expected = {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ids(history.get_events(c.start, c.end)), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ids(history.get_events(c.start, c.end)), c.expected)
+        << "start " << ::testing::PrintToString(c.start) << ", end " << ::testing::PrintToString(c.end);
+  }
 }
 
 TEST_F(HistoryTest, NarratesEveryKindOfEvent) {
-  history.record_event(1, a, ActiveFace::BACKFIRE, {.damage_dealt = 3});
-  history.record_event(2, a, ActiveFace::STRIKE, {.consumer = b, .damage_dealt = 4});
-  history.record_event(3, a, ActiveFace::RECOVER, {.healing_done = 3});
-  history.record_event(4, a, ActiveFace::POWER_MOVE, {.vp_gained = 3});
-  history.record_event(5, a, FallenFace::PLUS2HP_OR_PLUS1VP_2, {.consumer = b, .vp_gained = 1});
-  history.record_event(6, a, ActiveFace::PICKPOCKET, {.consumer = b, .vp_stolen = 1});
-  history.record_event(7, a, ActiveFace::PICKPOCKET, {.consumer = b});
-  history.record_event(8, a, FallenFace::NOTHING_2);
+  struct Case {
+    Face face;
+    HistoryService::Effects effects;
+    std::string line;
+  };
   // Damage and stolen VP are shown with a minus sign, and healing and gains with a plus. A
   // consumer with no effect names that player, while a record without one just says it had no
   // effect.
-  EXPECT_EQ(HistoryService::refine_event(history.get_events()),
-            (std::vector<std::string>{
-                " Ann got BACKFIRE and dealt -3 damage to Ann.",
-                " Ann got STRIKE and dealt -4 damage to Bo.",
-                " Ann got RECOVER and healed +3 health to Ann.",
-                " Ann got POWER_MOVE and gained +3 VP.",
-                " Ann got PLUS2HP_OR_PLUS1VP and gave +1 VP to Bo.",
-                " Ann got PICKPOCKET and stole -1 VP from Bo.",
-                " Ann got PICKPOCKET but it had no effect on Bo.",
-                " Ann got NOTHING_1 and it had no effect.",
-            }));
+  const Case cases[] = {
+      {ActiveFace::BACKFIRE, {.damage_dealt = 3}, " Ann got BACKFIRE and dealt -3 damage to Ann."},
+      {ActiveFace::STRIKE, {.consumer = b, .damage_dealt = 4}, " Ann got STRIKE and dealt -4 damage to Bo."},
+      {ActiveFace::RECOVER, {.healing_done = 3}, " Ann got RECOVER and healed +3 health to Ann."},
+      {ActiveFace::POWER_MOVE, {.vp_gained = 3}, " Ann got POWER_MOVE and gained +3 VP."},
+      {FallenFace::PLUS2HP_OR_PLUS1VP_2,
+       {.consumer = b, .vp_gained = 1},
+       " Ann got PLUS2HP_OR_PLUS1VP and gave +1 VP to Bo."},
+      {ActiveFace::PICKPOCKET, {.consumer = b, .vp_stolen = 1}, " Ann got PICKPOCKET and stole -1 VP from Bo."},
+      {ActiveFace::PICKPOCKET, {.consumer = b}, " Ann got PICKPOCKET but it had no effect on Bo."},
+      {FallenFace::NOTHING_2, {}, " Ann got NOTHING_1 and it had no effect."},
+  };
+  std::vector<std::string> expected;
+  long long id = 0;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(history.record_event(++id, a, c.face, c.effects)) << c.line;
+    expected.push_back(c.line);
+  }
+  EXPECT_EQ(HistoryService::refine_event(history.get_events()), expected);
   // An empty map narrates to no lines.
   EXPECT_TRUE(HistoryService::refine_event({}).empty());
 }
@@ -114,14 +130,14 @@
 // Records are built by hand with two effect kinds and several damage targets. They narrate one
 // line per target, damage before the steal, and a record with no effect gives the no-effect line.
 TEST_F(HistoryTest, NarratesRecordsThatRecordEventNeverBuilds) {
-  EventMap events;
-  events.insert_or_assign(
-      1, EventRecord{.participants = {a},
-                     .rolled_by = a,
-                     .dice_face_value = FallenFace::REMOVE2HP_OR_MINUS1VP_2,
-                     .damage_dealt = EffectList{{a, 1}, {b, 2}},
-                     .vp_stolen = EffectList{{b, 1}}});
-  events.insert_or_assign(2, EventRecord{.participants = {a}, .rolled_by = a, .dice_face_value = ActiveFace::JAB});
+  const EventMap events = {
+      {1, EventRecord{.participants = {a},
+                      .rolled_by = a,
+                      .dice_face_value = FallenFace::REMOVE2HP_OR_MINUS1VP_2,
+                      .damage_dealt = EffectList{{a, 1}, {b, 2}},
+                      .vp_stolen = EffectList{{b, 1}}}},
+      {2, EventRecord{.participants = {a}, .rolled_by = a, .dice_face_value = ActiveFace::JAB}},
+  };
   EXPECT_EQ(HistoryService::refine_event(events), (std::vector<std::string>{
                                                       " Ann got REMOVE2HP_OR_MINUS1VP and dealt -1 damage to Ann.",
                                                       " Ann got REMOVE2HP_OR_MINUS1VP and dealt -2 damage to Bo.",
